Building the gear voice lineup costs start-up work: each row is assembled at run time in a temporary array on the stack, then copied into the shared list. The rows are fixed data, so start-up should just do the copy. The voices and their order must stay the same.

addLineup runs once, during static initialisation, so its cost falls on every start of the program. Today lineup is an automatic Voice const array. Its initialiser calls gear for each row, and gear fills a ModuleInfo and copies it into the returned Voice. The array is then copied again by voices.insert and discarded. An optimiser may fold some of this, but nothing in the code requires it to. None of the work depends on run-time state, because the arguments are string literals and static arrays.

I make gear constexpr and declare lineup as static constexpr, so the compiler has to evaluate every row and the finished array has static storage. Marking gear alone is not enough, since an automatic const array may still be filled at run time. Voice and ModuleInfo allow this: they are plain aggregates of string views, spans, numbers and flags, with no owning members. Constructing each Voice directly in the vector would avoid the temporary array, but it would still run gear for each row at start-up. The insert has to stay, because builtInVoices returns a std::vector<Voice> that holds its own elements.

Take the first row, Hush. At present, start-up calls gear with "core.gear.hush" and "core.dynamics.gate", writes the result to the stack and copies it to the list. With the constant array, that Voice already exists with the same id, base, tags and settings, and start-up performs just the copy. The empty category is still an empty view, so it keeps its meaning of taking the base module's category. Constant evaluation also turns a row that points at non-static data into a compile error.

The comments that call the array local become false, so they change too. A second call to addLineup would still list each voice twice, as it does now. A test should pin down the order of ids in builtInVoices, and for a row such as Hush its base, its settings and its empty category. I expect the start-up gain to be small and have not measured it.

@@ -152,11 +152,12 @@
 // Packs one row of the lineup into a Voice. It copies no text or table, only the views, so what an
 // argument points at must outlive the Voice; string literals and the static arrays above do. An
 // empty category stands for the base's category, and empty settings or files leave the base's
-// parameters or slots as they are.
-Voice gear(std::string_view id, std::string_view name, std::string_view face, std::string_view base,
-           std::string_view category, std::span<std::string_view const> tags,
-           std::span<VoiceSetting const> settings, std::span<std::string_view const> files,
-           std::string_view description) {
+// parameters or slots as they are. Constexpr, so that the compiler builds the rows and start-up
+// does not.
+constexpr Voice gear(std::string_view id, std::string_view name, std::string_view face, std::string_view base,
+                     std::string_view category, std::span<std::string_view const> tags,
+                     std::span<VoiceSetting const> settings, std::span<std::string_view const> files,
+                     std::string_view description) {
     // Only the voice's own fields are filled; the ports, slots and flags always come
     // from the base module, so one channel and one bus each way is a placeholder.
     ModuleInfo info{.id = id,
@@ -174,12 +175,13 @@
     return Voice{.info = info, .base = base, .settings = settings, .files = files};
 }
 
-// Fills a local array in menu order and appends it to the shared list in one go. Each entry must
+// Appends the lineup, a constant array in menu order, to the shared list in one go. Each entry must
 // pass tags, settings and files in that order: tags and files have the same type, so the compiler
 // would not catch the two being swapped.
 bool addLineup() {
     std::vector<Voice>& voices = detail::builtInVoices();
-    Voice const lineup[] = {
+    // Static and constexpr: the rows are finished at compile time, and start-up only copies them.
+    static constexpr Voice lineup[] = {
         gear("core.gear.hush", "Hush", "faces/gear/hush.piece.json", "core.dynamics.gate", {}, hushTags,
              hushSettings, {},
              "Noise gate. Closes in the pauses to silence hiss and hum between phrases, and lets notes ring "
@@ -337,7 +339,7 @@
              "One fifteen-inch bass speaker, closed back. Deep, round and soft-edged; suits jazz and "
              "upright-style bass."),
     };
-    // The array is local and ends with this function, but the list holds its own Voice copies,
+    // The array is constant data that stays as it is, and the list holds its own Voice copies,
     // whose views point at static data. Inserting at the end keeps voices that are already listed
     // in front, and a second call would list each voice twice.
     voices.insert(voices.end(), std::begin(lineup), std::end(lineup));
